LangLocalizeControls cannot translate the heading of a tab or tool box page. A plain page widget passed to it gets the translated text as its window title, which is never displayed there, while the tab or tool box item keeps the text it was built with.

For such a page, the caption and the hint should be those of its tab in a QTabWidget or its item in a QToolBox, instead of the page's own window title and tool tip. Texts missing from the language should stay as built. Buttons, labels, group boxes and menus keep their present treatment, even when used as pages.

LangLocalizeControls takes a widget, reads its present caption as the default, looks up the key and writes the result back. Caption and SetCaption end in a fallback: when none of the type checks match, the text is the widget's windowTitle. That is right for a dialog, and dialogs do pass themselves with a text key for exactly this purpose. It is wrong for a plain QWidget that serves as a page of a QTabWidget or QToolBox. Qt displays the heading of such a page from the container's own tab or item text, and it does not copy the page's window title there.

Take a page added with addTab under the text "Общие", and a language that maps the key "General" to "General". Under the present lines, Caption returns the page's window title, which is empty unless someone set it, and SetCaption then sets the window title to "General". The tab still reads "Общие". With the new lines, Caption returns tabText for that page's index, and SetCaption calls setTabText with "General", so the user sees the translation. If the language lacks the key, the default is now "Общие" itself, and the tab keeps it.

The hint has the same problem in a milder form. The loop reads control.toolTip() and writes control.setToolTip(), so a hint meant to explain the tab appears over the body of the page and not over the tab. For a page with hint "General settings", the new lines pass that text to setTabToolTip, or to setItemToolTip in a tool box. The fallback comes from the matching getter, so a hint that the language lacks leaves the existing tab hint as it was.

A caller could work around this by calling the lookup itself and then setTabText, but it would have to repeat the fallback to the current text and the UTF-8 conversion. Accepting the container plus an index would need a new field in TLangControl, and therefore a change to the interface. The page widget already identifies the tab, because indexOf on the container gives its position. I therefore resolve the page from the widget, and the callers' entries keep their shape.

A check of the direct parent alone is not enough. QTabWidget puts its pages into an internal stacked widget, and QToolBox wraps each page in a scroll area, so the container is a more distant ancestor. FindPage walks up through parentWidget and asks each QTabWidget or QToolBox it meets for indexOf the control. A widget that merely sits somewhere inside a page gets -1 from indexOf and is not mistaken for the page. The same holds for a dialog whose parent chain passes through a tab widget: it is not a page, so its window title is still the text used. With nested containers, an inner tab widget that is itself a page of an outer one is found in the outer one, because the search starts at its parent.

A page can also be a QGroupBox, a QLabel or a button. These show a text of their own, and today that text is what the key translates. Moving it to the tab would leave the group box title with no way to be translated through this function, and it would change a result that callers may already rely on. FindPage therefore returns an empty TPage for QAbstractButton, QLabel, QGroupBox and QMenu before it looks at any ancestor. The caption and the hint then stay together on the control, as they are now.

I resolve the page once per entry in the loop and hand the same TPage to the reading and the writing functions. Caption and SetCaption have to agree on where the text lives, and a shared index guarantees that for pages. Hint and SetHint follow the same pattern for tool tips. The key checks around the calls stay, so an empty TextKey or HintKey still leaves its text alone.

One difference is visible to a caller: a plain page that is passed with a key no longer receives the text as its own window title or tool tip. Code that reads windowTitle back from such a page would notice this. The dialogs that pass themselves and their buttons are unaffected, because neither is a page. Whether any other caller passes a page today still has to be checked, though the old result was hardly useful there.

A test should build a QTabWidget and a QToolBox with one plain page each, and check that the tab and item texts and tool tips take the translations while the page's windowTitle stays empty. It should also check that a missing key keeps the built text, that a group box used as a page has its title translated while the tab text stays, and that a widget nested inside a page does not alter the tab. Using the second of two pages would confirm that the right index is used.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 
 namespace orv {
 
@@ -23,8 +25,34 @@
     return QString::fromStdString(LangGetText(section, key, current.toStdString()));
 }
 
+// Where a page's caption and hint are shown: a tab of Tabs or an item of Box. Both are null for a
+// control that is no such page.
+struct TPage {
+    QTabWidget* Tabs = nullptr;
+    QToolBox* Box = nullptr;
+    int Index = -1;
+};
+
+TPage FindPage(QWidget& control) {
+    // A control that shows a text of its own keeps its caption and hint, even as a page.
+    if (qobject_cast<QAbstractButton*>(&control) || qobject_cast<QLabel*>(&control) ||
+        qobject_cast<QGroupBox*>(&control) || qobject_cast<QMenu*>(&control))
+        return {};
+    // The containers put internal widgets between themselves and a page, so search all ancestors.
+    for (QWidget* parent = control.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs != nullptr && tabs->indexOf(&control) >= 0)
+            return {tabs, nullptr, tabs->indexOf(&control)};
+        auto* box = qobject_cast<QToolBox*>(parent);
+        if (box != nullptr && box->indexOf(&control) >= 0)
+            return {nullptr, box, box->indexOf(&control)};
+    }
+    return {};
+}
+
 // Checks the same types in the same order as SetCaption, so the text read is the one written back.
-QString Caption(const QWidget& control) {
+QString Caption(const QWidget& control, const TPage& page) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(&control))
@@ -33,10 +61,14 @@
         return group->title();
     if (const auto* menu = qobject_cast<const QMenu*>(&control))
         return menu->title();
+    if (page.Tabs != nullptr)
+        return page.Tabs->tabText(page.Index);
+    if (page.Box != nullptr)
+        return page.Box->itemText(page.Index);
     return control.windowTitle();
 }
 
-void SetCaption(QWidget& control, const QString& caption) {
+void SetCaption(QWidget& control, const TPage& page, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(&control))
         button->setText(caption);
     else if (auto* label = qobject_cast<QLabel*>(&control))
@@ -45,8 +77,29 @@
         group->setTitle(caption);
     else if (auto* menu = qobject_cast<QMenu*>(&control))
         menu->setTitle(caption);
+    else if (page.Tabs != nullptr)
+        page.Tabs->setTabText(page.Index, caption);
+    else if (page.Box != nullptr)
+        page.Box->setItemText(page.Index, caption);
     else
         control.setWindowTitle(caption);
+}
+
+QString Hint(const QWidget& control, const TPage& page) {
+    if (page.Tabs != nullptr)
+        return page.Tabs->tabToolTip(page.Index);
+    if (page.Box != nullptr)
+        return page.Box->itemToolTip(page.Index);
+    return control.toolTip();
+}
+
+void SetHint(QWidget& control, const TPage& page, const QString& hint) {
+    if (page.Tabs != nullptr)
+        page.Tabs->setTabToolTip(page.Index, hint);
+    else if (page.Box != nullptr)
+        page.Box->setItemToolTip(page.Index, hint);
+    else
+        control.setToolTip(hint);
 }
 
 } // namespace
@@ -55,10 +108,11 @@
     for (const TLangControl& entry : controls) {
         // Each Control must be non-null, since it is dereferenced without a check.
         QWidget& control = *entry.Control;
+        const TPage page = FindPage(control);
         if (!entry.TextKey.empty())
-            SetCaption(control, Localized(section, entry.TextKey, Caption(control)));
+            SetCaption(control, page, Localized(section, entry.TextKey, Caption(control, page)));
         if (!entry.HintKey.empty())
-            control.setToolTip(Localized(section, entry.HintKey, control.toolTip()));
+            SetHint(control, page, Localized(section, entry.HintKey, Hint(control, page)));
     }
 }
 
